Every run of the benchmarks builds its customers databases from nothing, because the folder that holds them is removed when the program exits. Repeating a benchmark at a large row count therefore pays for the same deterministic build each time. Let the environment variable TV_BENCH_KEEP name a folder, created if missing, where finished data sets stay between runs and from which later runs start. Changes that a benchmark makes to its database must not reach the kept one, and an interrupted save must not pass for a finished data set. Without the variable, runs behave as today.

customersDatabase caches the path of each row count in a static map, so within one run a size is built once. Nothing survives the run, though. build places its file in folder(), and the comment there says that QTemporaryDir removes the folder and its files when the program exits. The next run finds an empty map and a new folder, and it calls build again for the same rows.

The header describes the fill as fast enough that a million rows take seconds, which is fine once. It is less fine when I rerun one benchmark many times while tuning the engine, since each start repeats that work for identical contents. The file already takes one setting from the environment, TV_BENCH_DIR, so a second variable, TV_BENCH_KEEP, fits how the program is configured and needs no change in the header or in any benchmark.

The obvious shortcut is to make the run's folder permanent and hand out the same file again. I reject it because callers open these files through OpenDatabase, which is writable by default, and the schema has an ADDED table that is probably there for insert benchmarks. Rows left by one run would change the figures of the next. So the kept file serves only as a master: a later run copies it into its own temporary folder, and the benchmarks receive that copy. A copy still costs a pass over the file, but it avoids the row by row inserts and the index maintenance.

This splits the present build into two jobs. Choosing the path moves into a new function, obtain, and build receives the path and only fills it. obtain first tries to copy the kept file. QFile::copy returns false when the source does not exist, so a first run falls through to build without a separate test. After building, it saves the result if no kept file exists yet. The map in customersDatabase stays as it is and calls obtain instead of build, so the copy also happens once per size and run.

Take customersDatabase(100000) with TV_BENCH_KEEP set to bench-data. Today the variable means nothing, and two consecutive runs each build Customers100000.mdb. With the change, the first run builds that file and then stores it as bench-data/Customers100000-v1.mdb, while the second run copies the stored file and skips build. In both runs the returned path still ends in Customers100000.mdb inside the run's folder. With the variable unset or empty, keptPath returns an empty string, both conditions in obtain are false, and only build runs.

A kept file can be wrong in two ways. The first is an interrupted copy, so saving writes to a name that carries the process id and renames it only when the copy is complete. Two runs saving at the same time then do not write into each other's file, and because QFile::rename does not overwrite, the later one merely reports that it could not keep its copy. The second is age: if somebody changes what build writes, old files would silently supply the old data. A version number in the file name covers that, provided it is raised together with build, and its comment says so.

A failed save should not end the run. check aborts because a half-built data set makes the figures meaningless, but here the data set in the run's folder is complete and only the saving has failed. A line on stderr is enough. Saving happens after sqlite3_close, when the engine's Database has already gone out of scope, so the main file should hold everything. If the engine uses a write-ahead log, the last close normally folds it in, and that is worth confirming once on a real file.

A check should run the same size twice with the variable set and compare the rows of CUSTOMERS. It should also insert into ADDED through the returned path and confirm that the kept file still has that table empty. A leftover partial file must not prevent a fresh build, and a run without the variable must create nothing outside its own folder.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -14,6 +16,19 @@
 namespace tvbench {
 
 namespace {
+
+// Part of the name of a kept data set. Raise it whenever build() writes anything different, so that
+// files kept by earlier runs are no longer used.
+constexpr int kDataVersion = 1;
+
+// Where the data set of this size is kept between runs: in the folder TV_BENCH_KEEP names, which is
+// made if missing. Empty when the variable is not set.
+QString keptPath(int rows) {
+    const QString dir = qEnvironmentVariable("TV_BENCH_KEEP");
+    if (dir.isEmpty()) return QString();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(QStringLiteral("Customers%1-v%2.mdb").arg(rows).arg(kDataVersion));
+}
 
 // The directory is a function-local static, so it is made on the first call and shared by every
 // data set of the run; QTemporaryDir replaces the XXXXXX with random characters and removes the
@@ -38,8 +53,7 @@
 // The engine makes the file and both tables so that the columns carry its declared types; its
 // Database goes out of scope before raw SQLite opens the same file, and all rows then go in under
 // one BEGIN/COMMIT.
-QString build(int rows) {
-    const QString path = folder().filePath(QStringLiteral("Customers%1.mdb").arg(rows));
+void build(const QString& path, int rows) {
     {
         tv::engine::Database db = tv::engine::Engine::instance().CreateDatabase(path);
         db.Execute(
@@ -85,17 +99,39 @@
     sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
+}
+
+// The copy gets its final name only when it is complete, so an interrupted run leaves nothing that
+// a later one would take for a data set. A failure is only reported: this run has its own file.
+void keep(const QString& path, const QString& kept) {
+    const QString partial =
+        kept + QStringLiteral(".partial%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(partial);
+    if (!QFile::copy(path, partial) || !QFile::rename(partial, kept)) {
+        QFile::remove(partial);
+        std::fprintf(stderr, "TV_BENCH_KEEP: cannot keep %s\n", kept.toUtf8().constData());
+    }
+}
+
+// A kept data set is copied into the run's folder, never handed out itself, so that whatever a
+// benchmark writes stays out of the next run. Without one the data set is built, and then kept.
+QString obtain(int rows) {
+    const QString path = folder().filePath(QStringLiteral("Customers%1.mdb").arg(rows));
+    const QString kept = keptPath(rows);
+    if (!kept.isEmpty() && QFile::copy(kept, path)) return path;
+    build(path, rows);
+    if (!kept.isEmpty() && !QFile::exists(kept)) keep(path, kept);
     return path;
 }
 
 }  // namespace
 
-// Each size is built once per run and its path is cached, so benchmarks that ask for the same row
-// count share one file.
+// Each size is built or copied once per run and its path is cached, so benchmarks that ask for the
+// same row count share one file.
 QString customersDatabase(int rows) {
     static std::map<int, QString> built;
     auto it = built.find(rows);
-    if (it == built.end()) it = built.emplace(rows, build(rows)).first;
+    if (it == built.end()) it = built.emplace(rows, obtain(rows)).first;
     return it->second;
 }
 
